The container tests do not check that the damage and the two force-position vectors given to Add reach the effect. A container that dropped or swapped them would still pass here, although hit-borne effects depend on them. Cover these values for a stacked effect through both forms of Add, with the cap already full and with the arguments omitted, and for an instant effect.

Both overloads of Add on BattleActorEffects take a damage value, a force-position origin and a force-position direction, and the container's contract is simply to pass these on to the effect. ProbeEffect already records them in DamageSeen, OriginSeen and DirectionSeen, but none of the container's cases here reads those fields. If Add lost the damage or exchanged the two vectors, the logged calls would be the same as today, because the probe returns the intensity unchanged whatever the damage is. The gap is therefore in the checks, and I have no reason to think that the container itself is wrong.

All the new cases compare the same three values, so I put the comparison into one fixture helper, SawHit, which returns a testing::AssertionResult. Putting EXPECT macros inside a void helper would be shorter, but a failure would then point at the helper and not at the application that went wrong. With a returned result, EXPECT_TRUE reports the line of the calling case together with a message. The vectors go through support::Near, which already yields such a result, so the helper can return its failure as it is.

The stacked case sets the cap to 1 and makes three applications. The first uses the overload that takes the effect, with damage 7, and fills the cap. The second uses the EffectInfo overload with damage 4 and different vectors. No intensity fits any more, but the effect is still called with 0 and has to see the new values, not those of the first hit. The third leaves the hit arguments out, so the probe must see damage 0 and two zero vectors. This also shows that nothing from an earlier application lingers. The expected log is "fx", "start 1", "apply 0", "apply 0", which confirms that the later values arrive through real applications under a full cap.

An instant effect is applied and ended within the Add call and never gets a stack, so it probably takes a separate path through the container and deserves its own case. There the duration is EffectInfo::NotSupplied, the same as the parameter's default, because the damage comes after it in the argument list. With intensity 2 and damage 5, the log is "start 2", "fx", "no fx", "end -2", and the recorded values must still be those of the call, since the probe's cancel handler does not touch them.

As an example, suppose Add passed 0 on in place of the damage 7. The present cases would accept that, while the new stacked case would fail with "damage 0 instead of 7". If origin {1, 0, 2} and direction {0, 0, 1} were swapped, the damage would match but the origin comparison would fail. I give the origin and the direction different values in both cases so that a swap cannot go unnoticed. With the container behaving as its contract says, all of the new checks pass, and no production code has to change.

@@ -39,6 +39,17 @@
     {
         return Store<ProbeEffect>(
             fmt::format(R"({{"type": "ProbeEffect", "_tags": [{{"type": "EffectTag", "name": "{}"}}]}})", tag));
+    }
+
+    // Compares the hit values that the probe saw last. It returns a result, so that a failure
+    // points at the line of the test.
+    static testing::AssertionResult SawHit(const ProbeEffect& effect, int damage, Vector3 origin, Vector3 direction)
+    {
+        if (effect.DamageSeen != damage)
+            return testing::AssertionFailure() << "damage " << effect.DamageSeen << " instead of " << damage;
+        if (const auto result = support::Near(effect.OriginSeen, origin); !result)
+            return result;
+        return support::Near(effect.DirectionSeen, direction);
     }
 
     // Members are initialised in this order, so the actor exists before the reference to its
@@ -106,6 +117,28 @@
     Run(0.3f);
     EXPECT_THAT(probe.TakeCalls(), ElementsAre("end -0.5", "no fx"));
     EXPECT_FALSE(effects.Contains(probe));
+}
+
+TEST_F(EffectContainerTest, HandsEachApplicationsDamageAndForceVectorsToTheEffect)
+{
+    probe.Cap = 1.0f;
+    effects.Add(probe, &other, 1.0f, 9.0f, 7, {1, 0, 2}, {0, 0, 1});
+    EXPECT_TRUE(SawHit(probe, 7, {1, 0, 2}, {0, 0, 1}));
+    // The cap is full, but the effect still has to see the values of this hit.
+    effects.Add(EffectInfo(&probe, 1.0f, 9.0f), &other, 4, {3, 0, 0}, {1, 0, 0});
+    EXPECT_TRUE(SawHit(probe, 4, {3, 0, 0}, {1, 0, 0}));
+    // Without a hit the values are zero, and not those of the application before.
+    effects.Add(probe, nullptr, 1.0f, 9.0f);
+    EXPECT_TRUE(SawHit(probe, 0, Vectors::Zero, Vectors::Zero));
+    EXPECT_THAT(probe.TakeCalls(), ElementsAre("fx", "start 1", "apply 0", "apply 0"));
+}
+
+TEST_F(EffectContainerTest, HandsTheDamageAndForceVectorsToAnInstantEffectToo)
+{
+    probe.Instant = true;
+    effects.Add(probe, &other, 2.0f, EffectInfo::NotSupplied, 5, {0, 0, 4}, {-1, 0, 0});
+    EXPECT_TRUE(SawHit(probe, 5, {0, 0, 4}, {-1, 0, 0}));
+    EXPECT_THAT(probe.TakeCalls(), ElementsAre("start 2", "fx", "no fx", "end -2"));
 }
 
 TEST_F(EffectContainerTest, TheStackBehindOneThatEndsWaitsForTheNextTick)
